The VST3 test for crafted WAVs restores one state, with all three crafted files in front of the good sample, and closes the plug-in only after that sample has sounded. When it fails, nothing says which file caused it, and a close soon after opening a project is not covered.

Please also test each crafted file alone before the good sample, the good sample ahead of the crafted ones, and a close straight after the restore. Apply the present time bounds, and let the heap bound cover the close wherever the good sample is played. The printed line should say which state it measured.

The present test builds a single state. Cells 0 to 2 name the WAV with the cut-off list chunk, the one with the huge cue chunk and the one with the huge sampler chunk, and cell 3 names the good file, which note 60 plays. The test restores that state, plays blocks until something sounds, checks time and heap, and closes the instance.

That pins the failure described in the comment above the test: the cut-off list hung the loader, no later sample loaded, and closing hung the host. It pins it in one arrangement only, and two weaknesses follow from that.

The first weakness is diagnosis. If the good sample never arrives, the message is "the good sample never arrived", whichever of the three files is to blame. A heap bound passed by a claimed 2 GiB chunk is just as anonymous, because the cue file and the sampler file are in the same state. I want a failure to carry the name of the file that was in front of the good sample.

The second weakness is the moment of closing. The good file is named last, so if the rack loads its cells in order, which is probably the case, the crafted files are already finished when note 60 sounds. The close then meets an idle loader. A user who opens a project and closes it at once meets a busy one, and the comment's complaint about a hanging host is about exactly that kind of close.

All the new cases need the same state builder with different files, so the builder should take the list of files. At present the list is a local array and the note goes to `cells[3]` by a fixed index. With a list of only `cutlist.wav` and `good.wav`, the good file would be in cell 1 while note 60 would still be assigned to cell 3, which names no file. Each entry therefore says whether it is the good one, and the loop assigns `goodNote` to that entry's own cell. For the two-file list this is cell 1, for the original list it is still cell 3, and with the good file in front it is cell 0.

The restore, play and close sequence becomes a helper that takes a label and the files. It puts the label in a `SCOPED_TRACE`, so every failed check inside it names the state, and it prints the label in the measurement line. I prefer this to a parameterised suite: `Vst3Samples` is already used with plain `TEST`, and a `TEST_P` would need a fixture class and an instantiation besides. A loop with a trace gives the same diagnosis and leaves the existing test's name alone.

The helper returns void, so `ASSERT_NE` and `FAIL` still work in it. A fatal failure there leaves only the helper, which suits the loop over single files: if `cutlist.wav` fails, `cues.wav` and `smpl.wav` are still tried and reported. The present handling of a stuck load stays as well, releasing the instance without destroying it, because a close would wait for that load for good.

The heap watch needs one change. Today `heap.stop()` comes before `releaseResources()`, as soon as the sample sounds. With the good file in cell 0, the sampler file may be read only after that moment, and an allocation of its claim during the close would go unseen. I stop the watch after `instance.reset()` and check `heap.grown()` there. The limit remains 64 MiB. The watch keeps the maximum, so the freeing done by the close cannot hide an earlier peak, and the check becomes stricter.

The early close needs care, because a test that hangs is a poor way to report a hang. If a crafted file really blocked the loader, `instance.reset()` would never return and no message would appear. The good-first order has the same danger, since the note may sound before the bad file is reached. So both follow a run of the original order in the same test, wrapped in `ASSERT_NO_FATAL_FAILURE`. If the good sample never arrives there, the test stops with a proper message before it tries a close that could block. A watchdog thread that ends the process would be the alternative, but it would take the remaining tests down with it.

The bound for the early close has to follow from what is already required. The existing checks allow 10 seconds from the restore until the sample sounds and 5 seconds for the close after that. An instance closed straight after `prepareToPlay` has at most the loads and the teardown left to do, so I time the restore and the close together against the sum, 15 seconds. Asking for 5 seconds would assume that a running load is cancelled, and the comment in the failure path suggests that a close waits for it instead.

Those limits are now needed in more than one test, so they become named constants beside `rate` and `blockSize`, with the values they have today. The 30 second patience of the play loop is no requirement, only the point at which the test gives up, and it stays where it is.

Two concrete inputs show the difference. Suppose `smpl.wav` alone regressed and blocked the loader. Today the one test plays for 30 seconds and fails with no file name. With the new cases the original order fails too, but the single-file loop passes for `cutlist.wav` and `cues.wav` and fails under the trace `smpl.wav`. Now suppose that the loader is healthy but a close during a load deadlocks. Today's test probably passes, since the loads are over by then. The early close would not return, and because the original order has just passed in the same test, the close itself is what remains to suspect.

I load the bundle through a fresh `Vst3Host` for each instance instead of sharing one. The host keeps its list of plug-in descriptions as a member, and whether a second load on the same object starts from a clean list would have to be checked. The instance is declared after its host, so it also goes first if a check leaves the function early.

I leave out a check that the crafted files themselves sound. What the loader salvages from a damaged file is a separate question, and nothing in this test settles it. What has to hold is that the good sample plays wherever it stands among the crafted ones, that the heap stays bounded through the close of each state that is played, and that the instance closes in bounded time even when nobody waited for the loads.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef LUMIVAREX_VST3_BUNDLE
 
@@ -22,21 +23,39 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int goodNote = 60;
+// The most a restore may take until the good sample sounds, a close after that, and the heap's
+// growth over both.
+constexpr double restoreLimitSeconds = 10.0;
+constexpr double closeLimitSeconds = 5.0;
+constexpr double heapLimitBytes = 64.0 * 1024 * 1024;
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
-// A Sample Rack node to the master output whose cells name, in this order, a WAV whose list chunk
-// runs past its end, one whose cue chunk claims 2 GiB, one whose sampler chunk does, and a good
-// sample on note 60.
-juce::MemoryBlock craftedState()
+// A file that one cell of the rack names; note 60 plays the good one.
+struct CellFile
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    bool good;
+};
+
+CellFile goodFile() { return { "good.wav", test::makeAudioFileBytes ({ ".wav", 1, rate, 24000, 16 }), true }; }
+
+// A WAV whose list chunk runs past its end, one whose cue chunk claims 2 GiB, and one whose
+// sampler chunk does.
+std::vector<CellFile> craftedFiles()
+{
+    return {
+        { "cutlist.wav", test::wavWithCutOffList(), false },
+        { "cues.wav", test::wavWithHugeCueChunk(), false },
+        { "smpl.wav", test::wavWithHugeSamplerChunk(), false },
+    };
+}
+
+// A Sample Rack node to the master output whose cells name these files, in this order.
+juce::MemoryBlock stateNaming (const std::vector<CellFile>& files)
 {
     const auto folder = test::getTestHome().getChildFile ("Vst3Crafted");
-    const std::pair<const char*, juce::MemoryBlock> files[] = {
-        { "cutlist.wav", test::wavWithCutOffList() },
-        { "cues.wav", test::wavWithHugeCueChunk() },
-        { "smpl.wav", test::wavWithHugeSamplerChunk() },
-        { "good.wav", test::makeAudioFileBytes ({ ".wav", 1, rate, 24000, 16 }) },
-    };
 
     test::ScopedEnvironment blank ("LUMIVAREX_BLANK_INIT", "1");
     test::ProcessorRig rig (rate, blockSize, false);
@@ -45,14 +64,15 @@
     {
         const juce::ScopedLock hold (p.model().sampleRackBank.getTable().getLock());
         auto& cells = p.model().sampleRackBank.getRack (rack)->cells;
-        for (size_t c = 0; c < std::size (files); ++c)
+        for (size_t c = 0; c < files.size(); ++c)
         {
-            const auto file = folder.getChildFile (files[c].first);
-            EXPECT_TRUE (folder.createDirectory() && file.replaceWithData (files[c].second.getData(), files[c].second.getSize()));
+            const auto file = folder.getChildFile (files[c].name);
+            EXPECT_TRUE (folder.createDirectory() && file.replaceWithData (files[c].bytes.getData(), files[c].bytes.getSize()));
             cells[c].filePath = file.getFullPathName();
             cells[c].displayName = file.getFileNameWithoutExtension();
+            if (files[c].good)
+                cells[c].midiNote = goodNote;
         }
-        cells[3].midiNote = goodNote;
     }
     NodeRecord node;
     node.type = NodeType::SampleRack;
@@ -87,15 +107,14 @@
     }
     return sounded;
 }
-} // namespace
-
-// Through the built plug-in, as a host opens a project: a state naming WAVs whose metadata chunks
-// run past their end or claim 2 GiB restores, its good sample plays within a time and memory
-// bound, and the instance closes at once. (The cut-off list hung the loader for good, no later
-// sample loaded, and closing the plug-in hung the host.)
-TEST (Vst3Samples, AStateNamingCraftedFilesPlaysItsGoodSampleAndCloses)
-{
-    const auto state = craftedState();
+
+// Restores a state naming these files in a fresh instance of the built plug-in, plays note 60
+// until the good sample sounds and closes the instance, all within the bounds. `what` names the
+// state in failures and in the printed line.
+void playAndClose (const char* what, const std::vector<CellFile>& files)
+{
+    SCOPED_TRACE (what);
+    const auto state = stateNaming (files);
     test::Vst3Host host;
     auto instance = host.load (LUMIVAREX_VST3_BUNDLE, rate, blockSize);
     ASSERT_NE (instance, nullptr) << host.error;
@@ -112,7 +131,6 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     const auto restoreSeconds = secondsSince (started);
-    heap.stop();
     instance->releaseResources();
     if (! sounded)
     {
@@ -120,15 +138,62 @@
         instance.release();
         FAIL() << "the good sample never arrived";
     }
-    EXPECT_LT (restoreSeconds, 10.0);
-    EXPECT_LT (heap.grown(), 64.0 * 1024 * 1024);
+    EXPECT_LT (restoreSeconds, restoreLimitSeconds);
 
     const auto closing = Clock::now();
     instance.reset();
     const auto teardownSeconds = secondsSince (closing);
-    EXPECT_LT (teardownSeconds, 5.0);
-    std::printf ("[ vst3     ] good sample sounding %.3f s after the restore, heap grown by %.1f MiB, closed in %.3f s\n",
-                 restoreSeconds, heap.grown() / (1024.0 * 1024.0), teardownSeconds);
+    EXPECT_LT (teardownSeconds, closeLimitSeconds);
+    // Watched through the close: files named after the good one may be read only then.
+    heap.stop();
+    EXPECT_LT (heap.grown(), heapLimitBytes);
+    std::printf ("[ vst3     ] %s: good sample sounding %.3f s after the restore, heap grown by %.1f MiB, closed in %.3f s\n",
+                 what, restoreSeconds, heap.grown() / (1024.0 * 1024.0), teardownSeconds);
+}
+} // namespace
+
+// Through the built plug-in, as a host opens a project: a state naming WAVs whose metadata chunks
+// run past their end or claim 2 GiB restores, its good sample plays within a time and memory
+// bound, and the instance closes at once. (The cut-off list hung the loader for good, no later
+// sample loaded, and closing the plug-in hung the host.)
+TEST (Vst3Samples, AStateNamingCraftedFilesPlaysItsGoodSampleAndCloses)
+{
+    auto files = craftedFiles();
+    files.push_back (goodFile());
+    playAndClose ("all crafted files, then the good one", files);
+}
+
+// One crafted file at a time before the good sample, so that a failure names the file behind it.
+TEST (Vst3Samples, EachCraftedFileAloneLetsTheNextSamplePlay)
+{
+    for (const auto& crafted : craftedFiles())
+        playAndClose (crafted.name, { crafted, goodFile() });
+}
+
+// Closing without waiting for the crafted files: once the good sample named before them sounds,
+// and straight after the restore.
+TEST (Vst3Samples, ClosesWhileCraftedFilesMayStillBeLoading)
+{
+    auto files = craftedFiles();
+    files.push_back (goodFile());
+    // A load that never ends would hang the closes below for good, so this order has to play first.
+    ASSERT_NO_FATAL_FAILURE (playAndClose ("before the early closes", files));
+
+    auto goodFirst = craftedFiles();
+    goodFirst.insert (goodFirst.begin(), goodFile());
+    ASSERT_NO_FATAL_FAILURE (playAndClose ("the good file, then all crafted ones", goodFirst));
+
+    const auto state = stateNaming (files);
+    test::Vst3Host host;
+    auto instance = host.load (LUMIVAREX_VST3_BUNDLE, rate, blockSize);
+    ASSERT_NE (instance, nullptr) << host.error;
+    const auto started = Clock::now();
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    instance->prepareToPlay (rate, blockSize);
+    instance->releaseResources();
+    instance.reset();
+    // The close may have to wait for the loads, so it gets their time as well as its own.
+    EXPECT_LT (secondsSince (started), restoreLimitSeconds + closeLimitSeconds);
 }
 } // namespace lumivarex
 
